The check of `lockfile.lck` only looks at its length. A table of 256 bytes passes without a word, even when it marks a node as taken that no game uses and no `vorn<n>.dat` reserves, or shows a node as free that has its own `vorn<n>.dat`. In the second case a dynamic start can take a node the sysop set aside. For nodes 1 to 255, checkgame should tell the sysop about both, as notes rather than problems, and briefly when many nodes are affected. A node that a running game may still hold must not be called left over.

The present check of the node lock table asks one question: does the file exist with a size other than `kNodeLockTableSize`? If so it reports a problem with a repair, and otherwise it says nothing. The bytes are read only inside that repair, so the contents of a table of the right length never influence the report.

Those contents do matter. The header of the lock table says that byte n is not 0 while node n is reserved or in use, and that a dynamic start takes the first node nobody holds whose byte is 0, or whose byte was left set by a game that ended without freeing it. A `vorn<n>.dat` is what reserves a node. The byte, the node file and the running game should therefore agree, and there are two ways in which they can fail to.

In the first, the byte is set but there is neither a game nor a node file. That is the trace of a game that crashed or was killed. It does little harm, because the next dynamic start recognises it, but a sysop who looks into a crash wants to know. In the second, the byte is 0 although `vorn<n>.dat` exists. This one is more awkward, because a dynamic start may then take a node that was configured for one particular line.

I make both of them notes. `CheckFinding::Kind::kNote` is meant for things worth knowing that the programs mend themselves, which fits the leftover byte exactly. The free byte fits a little less well, since it is setup that rebuilds the table, but a problem would change the result of `clean()` for a directory in which nothing is broken yet. I also attach no repair to either. Leftover bytes need none, and writing reservations is the job of setup, so the checker should not become a second author of them.

The hard part is deciding that no game is on a node. The heartbeat in `nodeinfo.dat` is one witness, and the walk over that file already calls `NodeRecordAlive` for its "is in play" note. I record the node number there in `NodesInPlay`, an array of `kNodeLockTableSize` flags. `r.node` is a single byte, so it can never index past the 256 elements.

The heartbeat alone is not enough, because a game could be slow to write its record or might not have written one yet. The lock on the node's byte is the stronger witness, and `FirstHeldNode` reports the first node that is held. It does not list the others. From its answer I can conclude that the nodes before that one are held by nobody, while those after it may or may not be. So a set byte counts as left over only when its node lies before the first held one, or when nothing is held at all.

The lock does not replace the heartbeat either. When no node is free, a dynamic start shares node 255 without holding it, so such a game shows up only through its record. A directory shared between two machines may be a similar case, if the locks of one are not seen by the other. Requiring both witnesses to be silent costs a few missed notes while games run, and I prefer that to calling a node abandoned while someone is playing on it.

For the reservation I ask for the exact name `vorn<n>.dat` through `SizeOf`, once per node. Collecting names from a directory listing would be the alternative, but then a padded name such as `vorn007.dat` would need a rule of its own, and it probably reserves nothing. At most 255 size queries in a tool that is run by hand are no concern. The loop runs from 1 to `kLastDynamicNode`, since dynamic starts never take node 0, and byte 0 is left out of the comparison.

Take a table of 256 bytes in which only byte 3 is 1, with no `vorn3.dat`, no live record and no held node. Today `*locks != kNodeLockTableSize` is false and the report has no line about it. With the comparison, `taken` is true and `reserved` is false for node 3, `first_held` is -1, and the report gets the note "taken by no game and reserved by no vorn<n>.dat: node 3; dynamic starts take such nodes again". If bytes 3 and 7 are set and a game holds node 5, node 3 is still named and node 7 is not, because nobody can say whether it is held.

For the other direction, take `vorn1.dat`, `vorn2.dat` and `vorn5.dat` beside a table that is all zeros. Today that passes in silence as well. Afterwards there is one note that names "nodes 1-2, 5". I gather the numbers and join runs because a table filled with garbage could otherwise produce up to 255 lines and bury the rest of the report. `NodeList` does the joining and relies on the numbers being in ascending order, which the loop guarantees.

A table of the wrong length keeps its problem, text and repair, and the function returns right after reporting it. Comparing the bytes of a short table would be misleading, since the missing part would read as free and every configured node beyond the end would be named. Once the file has its full length, the next check can compare it properly. A missing file gives no finding here, as before, and a file that cannot be read in full is not compared.

Order matters between reading the table and asking for the locks. If I asked for the locks first, a game starting in between would show a set byte that apparently nobody holds, and I would report a node that has just been taken. With the table read first, that game's byte still reads as 0. A game that ends in between can still cause a stray note, but its record is probably recent enough to keep the node in `NodesInPlay`.

Structurally, `CheckNodes` does too much to take this in comfortably. I turn its first half into `CheckNodeTable`, which returns the nodes in play, and its second half into `CheckLockTable`, both in the unnamed namespace. `CheckNodes` keeps its signature and becomes a single call that passes the one result to the other, so the call in the checker compiles as it does now, and the findings on `nodeinfo.dat` still come before those on the lock table.

Tests should pin down a set byte without a node file, a node file with a free byte, and a matching pair that yields no note. They should also cover a set byte whose record is alive, set bytes on either side of a node held through `HoldNode`, and a joined list such as "nodes 1-2, 5". One more should confirm that a short table gives only its length problem, and that `clean()` stays true when the new notes are the only findings.

@@ -1,9 +1,14 @@
-// The node table and the settings: records of nodeinfo.dat that belong to their node, the node
-// lock table, and configuration files of the length the programs read.
+// The node table and the settings: records of nodeinfo.dat that belong to their node, a node lock
+// table in step with the games in play and the node files, and configuration files of the length
+// the programs read.
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check/check_context.hpp"
 #include "common/config_records.hpp"
@@ -24,6 +29,9 @@
 constexpr std::size_t kStringRecords = 55;
 constexpr std::size_t kStringRecordSize = 256;
 
+// The nodes with a live record in nodeinfo.dat, indexed by node number as the lock table is.
+using NodesInPlay = std::array<bool, kNodeLockTableSize>;
+
 // vorn<digits>.dat: a node's configuration.
 bool IsNodeFile(std::string_view name) {
     // More than 8 characters are needed, so at least one character stands between "vorn" and
@@ -38,6 +46,19 @@
     return true;
 }
 
+// "node 3" / "nodes 1-2, 5": node numbers in ascending order, runs joined.
+std::string NodeList(const std::vector<int>& nodes) {
+    std::string text = nodes.size() == 1 ? "node " : "nodes ";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < nodes.size() && nodes[i + 1] == nodes[i] + 1) ++i;
+        if (first > 0) text += ", ";
+        text += std::to_string(nodes[first]);
+        if (i > first) text += "-" + std::to_string(nodes[i]);
+    }
+    return text;
+}
+
 // A missing file is a problem only when `needed`. A present file whose size differs from `size` in
 // either direction is always a problem. No repair is offered because setup writes these files.
 void CheckSettingsFile(Context& c, const std::string& name, std::size_t size, bool needed) {
@@ -52,9 +73,9 @@
     }
 }
 
-}  // namespace
-
-void CheckNodes(Context& c) {
+// Checks nodeinfo.dat and returns the nodes it shows in play.
+NodesInPlay CheckNodeTable(Context& c) {
+    NodesInPlay in_play{};
     // Only a file CountRecords gave a count for is checked further; without a count, the slot
     // checks below are skipped.
     const auto count = CountRecords(c, kNodeInfoFileName, sizeof(NodeInfoRecord));
@@ -85,18 +106,52 @@
                               return RewriteRecord(path, sizeof empty, i, &empty);
                           });
             } else if (NodeRecordAlive(r, c.now)) {
+                in_play[r.node] = true;
                 c.note(kNodeInfoFileName, "node " + std::to_string(r.node) + " is in play (" +
                                               r.user_name.str() + ")");
             }
         }
     }
 
+    return in_play;
+}
+
+// Notes where the bytes of the lock table do not fit the games in play and the node files.
+void CompareLockTable(Context& c, const NodeLockTable& table, const NodesInPlay& in_play) {
+    // Only the first held node is known: nobody holds the nodes before it, but those after it may
+    // be held as well, so their set bytes are not called left over.
+    const int first_held = FirstHeldNode(c.path(kNodeLockFile));
+    std::vector<int> left_over;
+    std::vector<int> unguarded;
+    // Dynamic starts take nodes from 1 on, so byte 0 is not looked at.
+    for (int node = 1; node <= kLastDynamicNode; ++node) {
+        const bool taken = table[node] != 0;
+        const bool reserved = SizeOf(c.path("vorn" + std::to_string(node) + ".dat")).has_value();
+        const bool may_be_held = first_held >= 0 && node >= first_held;
+        if (reserved && !taken) {
+            unguarded.push_back(node);
+        } else if (taken && !reserved && !in_play[node] && !may_be_held) {
+            left_over.push_back(node);
+        }
+    }
+    if (!left_over.empty()) {
+        c.note(kNodeLockFile, "taken by no game and reserved by no vorn<n>.dat: " +
+                                  NodeList(left_over) + "; dynamic starts take such nodes again");
+    }
+    if (!unguarded.empty()) {
+        c.note(kNodeLockFile, "reserved by vorn<n>.dat but free here: " + NodeList(unguarded) +
+                                  "; a dynamic start may take them until setup rebuilds the table");
+    }
+}
+
+void CheckLockTable(Context& c, const NodesInPlay& in_play) {
     // The lock file must be exactly kNodeLockTableSize bytes. The repair reads what is there into
     // a zeroed table and writes it back, so a short file is padded with zeros. It then cuts the
     // file to one table's length, so a long file loses its tail.
-    const auto locks = SizeOf(c.path(kNodeLockFile));
-    if (locks && *locks != kNodeLockTableSize) {
-        const std::string lock_path = c.path(kNodeLockFile);
+    const std::string lock_path = c.path(kNodeLockFile);
+    const auto locks = SizeOf(lock_path);
+    if (!locks) return;
+    if (*locks != kNodeLockTableSize) {
         c.problem(kNodeLockFile,
                   std::to_string(*locks) + " bytes where the table has " +
                       std::to_string(kNodeLockTableSize),
@@ -106,7 +161,20 @@
                       return WriteFilePrefix(lock_path, table.data(), table.size()) &&
                              CutToRecords(lock_path, table.size(), 1);
                   });
-    }
+        return;
+    }
+    // The table is read before the locks are asked for, so a node taken in between reads as free
+    // and not as left over.
+    NodeLockTable table{};
+    if (ReadFilePrefix(lock_path, table.data(), table.size()) == static_cast<long>(table.size())) {
+        CompareLockTable(c, table, in_play);
+    }
+}
+
+}  // namespace
+
+void CheckNodes(Context& c) {
+    CheckLockTable(c, CheckNodeTable(c));
 }
 
 void CheckSettings(Context& c) {
